The safety copy made before organizing keeps the date of each copied file, but its folders carry the moment the copy was made. Organizing then moves files out of the source folders, which changes their dates as well, so the copy is the one place where the old folder dates could survive.

The copy folder and the folders inside it should show the access and modification dates of the source folders they stand for. A date that can't be set must not make the copy fail. The journal lines, their order and the returned text stay as they are.

keep_copy collects the paths to copy, pairs each one with its place under `copy`, and puts the parent folder of each place into `wanted`. missing_folders turns that into the list of folders to create. The journal lines are written, the folders are made with make_folder, and the files follow with copy_verified. Nothing in this sequence touches a folder's date, so each new folder keeps the time at which the last name was put into it.

The cause is visible in the data. A file travels as a pair of `from` and `to`, so copy_verified knows what it copies, and the comment on entry::Copied says that a copy keeps its source's date. A folder travels as a single path in `folders`. By the time it is created, nobody knows which source folder it stands for, and so nothing can carry a date across.

The loss matters because of what comes next. The run moves files out of the source folders, and removing a name from a folder renews that folder's modification time. After the run, the source no longer shows when a song folder was last worked in. A copy named "(before organizing)" should still show it, and at present it shows the minute of the run for every folder.

Take a source `/music/Loose` with one planned set, `/music/Loose/Songs/2019/a.als`. The present code has `wanted` holding the copy folder and its `Songs/2019`, and missing_folders adds `Songs` as a missing parent. All three folders end up dated at the time of the run, while `a.als` keeps its old date. With the new code, the copy folder takes the dates of `/music/Loose`, `Songs` takes those of `/music/Loose/Songs`, and `2019` takes those of `/music/Loose/Songs/2019`.

That example also decides where the pairing has to happen. It is tempting to remember the source folder while filling `wanted`, since the relative path is at hand there. But `Songs` never enters `wanted`, because only the direct parent of a file does, so it would be left undated. I therefore pair the result of missing_folders, which lists each folder to create. original_folder maps the copy folder to the source, and maps anything that inside places below the copy to the same relative path below the source.

A third case remains in that mapping. missing_folders also returns missing parents, so in principle it could name a folder above the copy, for instance when the source itself is gone. Such a folder stands for nothing in the source, so original_folder returns no path and date_folders skips it. Because inside returns nothing both for the folder itself and for a path outside it, the comparison with `copy` has to come first.

The time of dating is the other decision. Setting the date right after make_folder would be simpler, but it would be useless: each file or subfolder created in the folder afterwards renews its modification time. So the dates are set after the last copy_verified. From then on the order among the folders doesn't matter, since changing a folder's own times doesn't change the times of its parent. I place the call before `group.finish()`, so that the dates are in place when the group flushes the folders and are not left to a later write-back. The flush itself adds no names, and a copy leaves no originals to remove, so it should not disturb the dates.

For the work itself I use keep_dates from the file steps. It sets access and modification times and logs a warning where copy_dates would return an error. That is the right weight here: a volume that refuses folder times still holds a complete copy, and abandoning the run over a date would be worse than the wrong date. I expect it to accept folders as well as files, because date_project_folder has to set folder times too, but its implementation should be checked for that.

keep_copy is already long, and the pairing would make it longer. I move the building of both lists into lay_out, which returns a CopyLayout with the folders and the files. keep_copy then reads as naming the folder, laying out, journaling, making and flushing. The comment about the copy folder being wanted for itself moves along with the line it explains. The journal receives the same CopyStarted, CreatedDir and Copied lines in the same order, because both lists keep the order they have today. Rolling back through copy_entries therefore gets the same input, and no new kind of line is needed: a date on a folder that a roll-back removes needs no undoing.

If no planned path lies inside the source, the layout holds only the copy folder, which today is dated at the run and from now on takes the dates of the source. If the source is missing in that situation, keep_dates has nothing to read, so it should log a warning, and the empty copy is still made. One visible consequence is that the copy folder no longer sorts as the newest entry in its parent. I accept that, because its name already identifies it.

A test should give the source, a nested folder and an intermediate folder without files of its own three different old modification times, run keep_copy, and compare last_write_time for each pair. The intermediate folder guards against pairing from `wanted`, and a folder with several files guards against dating too early. A second test should use a plan with no path inside the source and check the date of the copy folder alone. Comparing the journal entries with the expected lines would confirm that dating leaves no trace there.

@@ -2,8 +2,9 @@
  * Copies the planned sets and the files to be moved into a new folder beside the source, with the
  * journal written ahead of the disk work. keep_copy picks a free folder name, pairs each path with
  * its place in the copy, journals all of that in one batch, and then creates the folders before
- * the files under one flush group. "copyDone" follows the group's flush, so it stands for a
- * complete copy. copy_entries cuts these lines back out of a journal for rolling back.
+ * the files under one flush group. Once the files are in, the folders take the dates of the source
+ * folders they stand for. "copyDone" follows the group's flush, so it stands for a complete copy.
+ * copy_entries cuts these lines back out of a journal for rolling back.
  */
 #include "organize/organize_kept_copy.hpp"
 
@@ -33,6 +34,26 @@
   return rest;
 }
 
+// A folder to create and the source folder it stands for; none for a folder above the copy.
+struct CopyFolder {
+  fs::path path;
+  std::optional<fs::path> original;
+};
+
+// What the copy is made of: its folders, parents first, and each file with its place in the copy.
+struct CopyLayout {
+  std::vector<CopyFolder> folders;
+  std::vector<std::pair<fs::path, fs::path>> files;
+};
+
+// The source folder that a folder at or below `copy` stands for.
+std::optional<fs::path> original_folder(const fs::path& folder, const fs::path& copy, const fs::path& source) {
+  if (folder == copy) return source;
+  auto relative = inside(folder, copy);
+  if (!relative) return std::nullopt;
+  return source / *relative;
+}
+
 // Sets first, then moved files, project by project; copied files stay where they are anyway.
 std::vector<fs::path> paths_to_copy(const organize_plan::OrganizePlan& plan) {
   std::vector<fs::path> paths;
@@ -42,6 +63,29 @@
       if (file.action == organize_plan::FileAction::Move) paths.emplace_back(file.from);
   }
   return paths;
+}
+
+CopyLayout lay_out(const organize_plan::OrganizePlan& plan, const fs::path& source, const fs::path& copy) {
+  CopyLayout layout;
+  // The copy folder is wanted for itself, so it is created even when no path lies inside the
+  // source.
+  std::vector<fs::path> wanted{copy};
+  for (const auto& path : paths_to_copy(plan)) {
+    auto relative = inside(normalize(path), source);
+    if (!relative) continue;
+    layout.files.emplace_back(path, copy / *relative);
+    wanted.push_back(layout.files.back().second.parent_path());
+  }
+  // Paired here and not above: a parent that holds no file itself is only found by missing_folders.
+  for (const auto& folder : missing_folders(wanted))
+    layout.folders.push_back({folder, original_folder(folder, copy, source)});
+  return layout;
+}
+
+// A date that can't be set is only logged: the copy is complete without it.
+void date_folders(const std::vector<CopyFolder>& folders) {
+  for (const auto& folder : folders)
+    if (folder.original) keep_dates(*folder.original, folder.path);
 }
 
 }  // namespace
@@ -58,27 +102,20 @@
   for (uint64_t n = 2; path_exists(copy); ++n) copy = parent / fmt::format("{} {}", base, n);
 
   // Every line first, flushed once; the copies are flushed once before "copyDone".
-  std::vector<std::pair<fs::path, fs::path>> copies;
-  // The copy folder is wanted for itself, so it is created even when no path lies inside the
-  // source.
-  std::vector<fs::path> wanted{copy};
-  for (const auto& path : paths_to_copy(plan)) {
-    auto relative = inside(normalize(path), source);
-    if (!relative) continue;
-    copies.emplace_back(path, copy / *relative);
-    wanted.push_back(copies.back().second.parent_path());
-  }
-  const auto folders = missing_folders(wanted);
+  const CopyLayout layout = lay_out(plan, source, copy);
   std::vector<Entry> lines{entry::CopyStarted{utf8::path_text(copy)}};
-  for (const auto& folder : folders) lines.push_back(entry::CreatedDir{utf8::path_text(folder)});
-  for (const auto& [from, to] : copies) lines.push_back(entry::Copied{utf8::path_text(from), utf8::path_text(to), file_state(from)});
+  for (const auto& folder : layout.folders) lines.push_back(entry::CreatedDir{utf8::path_text(folder.path)});
+  for (const auto& [from, to] : layout.files) lines.push_back(entry::Copied{utf8::path_text(from), utf8::path_text(to), file_state(from)});
   if (auto written = journal.append_all(lines); !written) return std::unexpected(written.error());
 
   FlushGroup group;
-  for (const auto& folder : folders)
-    if (auto made = make_folder(folder, group); !made) return std::unexpected(made.error());
-  for (const auto& [from, to] : copies)
+  for (const auto& folder : layout.folders)
+    if (auto made = make_folder(folder.path, group); !made) return std::unexpected(made.error());
+  for (const auto& [from, to] : layout.files)
     if (auto copied = copy_verified(from, to, group); !copied) return std::unexpected(copied.error());
+  // Not before the last file is in, since each new name renews its folder's date; and ahead of the
+  // flush, so the dates are set when the folders are flushed.
+  date_folders(layout.folders);
   if (auto flushed = group.finish(); !flushed) return std::unexpected(flushed.error());
   if (auto written = journal.append(entry::CopyDone{}); !written) return std::unexpected(written.error());
   return utf8::path_text(copy);
